The command server tests claim that replies are correlated by MsgId, but they only ever have one request unanswered at a time. A server that mixed up the replies to different requests, or a get that ignored the CorrelId, could still pass. Please cover several requests waiting together, including a malformed one, and a reply set that is half read when another command is sent. Reading also stops at the reply marked last, so a surplus reply goes unnoticed. The status and subscription, hostile-request and stopped-server tests should fail when one is left on the reply queue.

The test named CommandsAreAnsweredOnTheReplyQueueCorrelatedByMsgId sends a status inquiry for APP* and then reads the replies with Replies(id) straight away. It compares each correlId with id, which looks like a proof of correlation. At that moment, however, the two replies to this inquiry should be the only messages on the reply queue.

That makes the check weaker than its name. Suppose the get ignored the CorrelId and returned whatever came first. With one request outstanding, the first message is the right one anyway, its correlId equals id, and the test passes. The same holds for a server that kept a single "current" MsgId and stamped it on everything it answers. The property only becomes observable when replies to different requests lie on the queue together.

The second weakness is at the end of a set. The comment in the loop says that the mark XBCFC_LAST is what ends the loop in Replies. A server that sent one more message after the marked one would therefore leave it on the reply queue, and the size check of 2 would still hold. Such a message would hurt a real client, because it would turn up later in front of an unrelated answer.

To make replies overlap reliably I need the requests to be queued before the server touches any of them. The stopped-server test already uses control verbs for the command server through the Ctl helper, and stopping the server does what I need. If I merely sent four requests quickly to a running server, the result would still be correct, but nothing would show that they had really waited together. So the new case stops the server, sends four requests, confirms that SYSTEM.ADMIN.COMMAND.QUEUE shows a depth of 4, and starts the server again.

The order of reading matters as much as the overlap. If I read the sets in the order of sending, a get that ignores the CorrelId would probably still return each set at the right time. I therefore read in reverse. The requests are a status inquiry for APP*, one for APP.ONE, four bytes that are not PCF, and one for APP/TWO, and the reply to APP/TWO is read first.

With concrete values, APP.ONE holds 2 messages and APP/TWO holds 1. Reading the last request first has to give exactly one reply with the depths {APP/TWO: 1}. If the get took the first message instead, and the server answers in order as I expect, it would return the set for APP*, which has two replies, so the size check for 1 fails at once. The present test uses depths 2 and 0 and a single request, and it would accept that broken get without complaint.

The malformed request sits in the middle on purpose. Its answer must be a single failed reply with XBRCCF_CFH_LENGTH_ERROR, the reason the existing test already expects for the same four bytes. Placing it between valid requests shows that a decoding error neither takes over the CorrelId of a neighbour nor stops the requests behind it from being answered. I also compare the four MsgIds for uniqueness, since equal identifiers would make every later comparison meaningless.

A client may also overlap commands in another way: it reads part of a set, does something else, and comes back. I want a separate case for that, and it does not need the server stopped. The inquiry for APP* is sent, Next takes its first reply, a second inquiry for APP.ONE is sent and answered completely, and then the rest of the first set is read. The first reply must carry sequence number 1 and XBCFC_NOT_LAST, and the remainder must be one reply with number 2.

In that case the set for APP.ONE has to number its own reply 1 although the other set is still open on the client side. I do not assume which queue is reported first. I compare the pair of names as a set, which must be APP.ONE and APP/TWO, because the existing test is careful not to depend on the reporting order either.

These cases all need the same checks on a status reply set: the CorrelId, the type XBCFT_RESPONSE, the sequence number, and the last mark on the final reply alone. Copying the loop three times would be awkward, so it moves into a fixture helper, Depths, which returns the depth for each queue name. The present condition i == 1 works only for a set of two; i + 1 == rs.size() means the same for that set and also fits a set of one. The size is still asserted by each test, so nothing becomes looser.

A map has one trap: two replies about the same queue would share an entry. For the APP* set, the comparison with two expected names catches that, but for a general helper I prefer to check directly that the map has as many entries as there are replies. The request itself gets a small helper too, QStatus, because the body differs only in the name pattern.

For surplus replies I considered making the read loop look for another message after the last mark. That would be wrong with overlapping requests, since replies to other commands are then legitimately present. The check belongs at a point where the test knows that it has read everything. ExpectNoReplyLeft therefore does one get without waiting and expects XBRC_NO_MSG_AVAILABLE. It has to set MatchOptions to XBMO_NONE, because NewGMO asks by default for a match on both identifiers and could overlook a stray message.

Because that get does not wait, it only finds a surplus reply that has already arrived. Waiting would make the check stricter, but it would add the full wait to every passing run. I accept the limit: the check cannot fail wrongly, and in the longer tests a surplus reply to an earlier command has had plenty of time to appear. It goes at the end of the status and subscription test, the hostile list test, the stopped-server test and both new cases. The stopped-server test is a natural place, because a request that was held back or delayed is one that a faulty server might answer twice.

All of this rests on behaviour that the program should already have. The one thing I rely on without an existing check is that a get with XBMO_MATCH_CORREL_ID skips earlier messages that do not match, which is simply the meaning of that option. The comparison of names and MsgIds uses std::set, so the file needs that header in addition to map.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "pcf/simpcf.h"
 #include "simqmgr.h"
@@ -126,6 +127,44 @@
     return w.Finish(h);
   }
 
+  // The status request for the queues whose names match `pattern`; each queue gets one reply.
+  std::vector<uint8_t> QStatus(const std::string& pattern) {
+    return Command(XBCMD_INQUIRE_Q_STATUS, [&](pcf::Writer& w) {
+      w.String(XBCA_Q_NAME, pattern);
+      w.Int(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS);
+    });
+  }
+
+  // Keyed by queue name, so a check on the depths does not depend on the order in which the queues
+  // are reported.
+  using DepthMap = std::map<std::string, int64_t>;
+
+  // Checks that `rs` is one whole reply set to the status request `msgId`; returns its depths.
+  DepthMap Depths(const std::vector<Reply>& rs, const std::string& msgId) {
+    DepthMap depth;
+    for (size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_EQ(rs[i].correlId, msgId);
+      EXPECT_EQ(rs[i].msg.header.type, XBCFT_RESPONSE);
+      EXPECT_EQ(rs[i].msg.header.msgSeqNumber, static_cast<int32_t>(i + 1));
+      // Only the final reply of a set is marked last; that mark is what ends the loop in Replies.
+      EXPECT_EQ(rs[i].msg.header.control, i + 1 == rs.size() ? XBCFC_LAST : XBCFC_NOT_LAST);
+      depth[Str(rs[i].msg, XBCA_Q_NAME)] = Int(rs[i].msg, XBIA_CURRENT_Q_DEPTH);
+    }
+    // Two replies for one queue would share an entry.
+    EXPECT_EQ(depth.size(), rs.size());
+    return depth;
+  }
+
+  // For the point where a test has read every set: Replies stops at the last mark and so does not
+  // notice a message that follows it.
+  void ExpectNoReplyLeft() {
+    XBMD md = NewMD();
+    XBGMO gmo = NewGMO(XBGMO_NO_WAIT | XBGMO_NO_SYNCPOINT);
+    gmo.MatchOptions = XBMO_NONE;
+    std::string data;
+    EXPECT_EQ(Get(h_, replyq_, &data, &md, &gmo).rc, XBRC_NO_MSG_AVAILABLE);
+  }
+
   void PutOn(const std::string& queue, int n) {
     XBHOBJ q = XBHO_NONE;
     // A failing ASSERT leaves only this helper; the calling test goes on.
@@ -174,25 +213,10 @@
 // between, which shows that the server carries on afterwards.
 TEST_F(ServicesTest, CommandsAreAnsweredOnTheReplyQueueCorrelatedByMsgId) {
   PutOn("APP.ONE", 2);
-  const std::string id = Send(Command(XBCMD_INQUIRE_Q_STATUS, [](pcf::Writer& w) {
-    w.String(XBCA_Q_NAME, "APP*");
-    w.Int(XBIACF_Q_STATUS_TYPE, XBIACF_Q_STATUS);
-  }));
+  const std::string id = Send(QStatus("APP*"));
   const auto rs = Replies(id);
   ASSERT_EQ(rs.size(), 2u);
-  // Keyed by queue name, so the check on the depths does not depend on the order in which the
-  // queues are reported.
-  std::map<std::string, int64_t> depth;
-  for (size_t i = 0; i < rs.size(); ++i) {
-    EXPECT_EQ(rs[i].correlId, id);
-    EXPECT_EQ(rs[i].msg.header.type, XBCFT_RESPONSE);
-    EXPECT_EQ(rs[i].msg.header.msgSeqNumber, static_cast<int32_t>(i + 1));
-    // Only the second of the two replies is marked last; that mark is what ends the loop in
-    // Replies.
-    EXPECT_EQ(rs[i].msg.header.control, i == 1 ? XBCFC_LAST : XBCFC_NOT_LAST);
-    depth[Str(rs[i].msg, XBCA_Q_NAME)] = Int(rs[i].msg, XBIA_CURRENT_Q_DEPTH);
-  }
-  EXPECT_EQ(depth, (std::map<std::string, int64_t>{{"APP.ONE", 2}, {"APP/TWO", 0}}));
+  EXPECT_EQ(Depths(rs, id), (DepthMap{{"APP.ONE", 2}, {"APP/TWO", 0}}));
   EXPECT_EQ(Int(rs[0].msg, XBIA_OPEN_INPUT_COUNT), 0);
 
   // A request that is not PCF gets an error reply, and the server serves on.
@@ -251,6 +275,29 @@
   // need not wait for a timeout.
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].msg.header.reason, XBRCCF_NONE_FOUND);
+  ExpectNoReplyLeft();
+}
+
+// One reply of a set of two is read, then another command is sent and answered; the rest of the
+// first set is still there afterwards.
+TEST_F(ServicesTest, AHalfReadReplySetIsCompletedAfterAnotherCommand) {
+  const std::string all = Send(QStatus("APP*"));
+  const pcf::Message first = Next(replyq_);
+  EXPECT_EQ(first.header.msgSeqNumber, 1);
+  EXPECT_EQ(first.header.control, XBCFC_NOT_LAST);
+
+  const std::string one = Send(QStatus("APP.ONE"));
+  const auto other = Replies(one);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(Depths(other, one), (DepthMap{{"APP.ONE", 0}}));
+
+  const auto rest = Replies(all);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].msg.header.msgSeqNumber, 2);
+  // Either queue may be reported first, but each of them once.
+  const std::set<std::string> names = {Str(first, XBCA_Q_NAME), Str(rest[0].msg, XBCA_Q_NAME)};
+  EXPECT_EQ(names, (std::set<std::string>{"APP.ONE", "APP/TWO"}));
+  ExpectNoReplyLeft();
 }
 
 // One hostile request, a string list that claims 2^31-1 empty strings in a
@@ -277,6 +324,7 @@
       Command(XBCMD_INQUIRE_Q_STATUS, [](pcf::Writer& w) { w.String(XBCA_Q_NAME, "APP.ONE"); })));
   ASSERT_EQ(good.size(), 1u);
   EXPECT_EQ(good[0].msg.header.compCode, XBCC_OK);
+  ExpectNoReplyLeft();
 }
 
 TEST_F(ServicesTest, MetadataAndResourcePublicationsReachSubscribers) {
@@ -495,6 +543,41 @@
   EXPECT_TRUE(Raw(late).rc.ok());
   ASSERT_EQ(Ctl({"cmdserver-delay", "0"}), 0);
   EXPECT_TRUE(Raw(AskNames()).rc.ok());
+  // A request that was held back or delayed is answered once and not again.
+  ExpectNoReplyLeft();
+}
+
+// Four requests wait on the command queue together. Their replies are read in the reverse order,
+// so each set has to be found by its CorrelId and not by being first on the reply queue.
+TEST_F(CommandServerFaults, RequestsThatWaitTogetherEachGetTheirOwnReplies) {
+  PutOn("APP.ONE", 2);
+  PutOn("APP/TWO", 1);
+  ASSERT_EQ(Ctl({"cmdserver", "stop"}), 0);
+  const std::string all = Send(QStatus("APP*"));
+  const std::string one = Send(QStatus("APP.ONE"));
+  const std::string bad = Send({0xde, 0xad, 0xbe, 0xef});
+  const std::string two = Send(QStatus("APP/TWO"));
+  EXPECT_EQ((std::set<std::string>{all, one, bad, two}).size(), 4u);
+  std::string shown;
+  ASSERT_EQ(qm_.Ctl({"queue", "SYSTEM.ADMIN.COMMAND.QUEUE"}, &shown), 0);
+  EXPECT_NE(shown.find("depth=4 "), std::string::npos) << shown;
+  ASSERT_EQ(Ctl({"cmdserver", "start"}), 0);
+
+  const auto twoSet = Replies(two);
+  ASSERT_EQ(twoSet.size(), 1u);
+  EXPECT_EQ(Depths(twoSet, two), (DepthMap{{"APP/TWO", 1}}));
+  // The request that is not PCF fails alone, between valid ones.
+  const auto err = Replies(bad);
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].msg.header.compCode, XBCC_FAILED);
+  EXPECT_EQ(err[0].msg.header.reason, XBRCCF_CFH_LENGTH_ERROR);
+  const auto oneSet = Replies(one);
+  ASSERT_EQ(oneSet.size(), 1u);
+  EXPECT_EQ(Depths(oneSet, one), (DepthMap{{"APP.ONE", 2}}));
+  const auto allSet = Replies(all);
+  ASSERT_EQ(allSet.size(), 2u);
+  EXPECT_EQ(Depths(allSet, all), (DepthMap{{"APP.ONE", 2}, {"APP/TWO", 1}}));
+  ExpectNoReplyLeft();
 }
 
 TEST_F(CommandServerFaults, InhibitedAndFullReplyQueues) {
